The direct checks of the VST3 hook forwarding name only the offset parameters for A, B, C and P, so a wrong section for any other letter would go unnoticed. Negative sample offsets and values between the choice steps are tried for section points but not for offset points. No check sends every parameter of a processor through the hooks in one block either. Please cover all sixteen offset letters, the pass-through of such raw points for an offset parameter, and a block that automates every parameter of the recording processor. Existing checks must stay as strict.

The hooks turn a parameter identifier into a sink call, and for an offset parameter they also turn the letter into a section number. That number is the part most easily wrong without anyone noticing, because a point for the wrong section still looks like a perfectly good point. The table of forwarded identifiers has rows for `section`, `offset_A`, `offset_C` and `offset_P`, and the check for unreadable points uses `offset_B`. The other letters do not appear in either place.

The two ends of the range are pinned by sections 0 and 15, and that already catches a mapping that is shifted as a whole. It does not catch a fault in the middle. Suppose `offset_G` were reported as section 7 instead of 6. The table would still pass, since none of its rows uses that letter. With all sixteen letters checked, the expectation for that identifier starts with an `offsetPoint` for section 6 at sample 100, and a 7 in its place fails the comparison.

I could add twelve more rows to the table, but that is a lot of text for one rule, and a typing slip in a row would be hard to spot. A loop over sections 0 to 15 that builds each identifier from its number states the rule once. I still keep the written-out rows. They anchor the rule to literal names, so an error in the way the loop builds identifiers cannot quietly redefine what is expected, and a note beside the rows points to the loop.

The identifier helper returns `offset_` followed by the character `'A' + section`. For 0 that is `offset_A`, and for 15 it is `offset_P`, which agrees with the table rows. The count of sixteen gets a name because two loops need it. I do not go past P: what the hooks do with later letters is not settled by anything the table states, so an expectation there would be a guess.

The expected events for `threePoints()` are written out in the table loop and again in the check for unreadable points, where only the kind and section differ. The new loop would need a third copy. I therefore move those events into one helper that takes the kind and the section. The values stay what they are: sample 100 with 1/15, sample 300 with 3/15 and sample 300 with 0.5, each converted to `float` as today. It sits beside `threePoints()`, so the queue and its expected result can be read together.

Using the helper in the check for unreadable points does not loosen it. The full list for section 1 is still built first, and the entry at the failing index is still erased before the comparison. With index 1 failing, for example, the sink must hold sample 100 with 1/15 and sample 300 with 0.5, exactly as it must today. I leave that check on `offset_B`, because skipping a point concerns the queue and not the letter, and sixteen times three passes would add little.

The second gap is in the check that hands points on as the host sends them. Its expectation lists section points at samples -5, 0 and 4095, with the values 0.0, 0.51 and 1.0. These are the interesting inputs, since a negative offset or a value between steps invites a hook to clamp or round. The sink interface has a separate call for offset points, however, so the section half says nothing firm about the other call.

I send the same queue on to a second sink under `offset_P` and expect the same three samples and values with section 15. If the offset path clamped negative samples to 0, the first event would be section 15 at sample 0 rather than at -5. The present expectation would not notice that, while the new one fails on its first entry. Section 15 is a better choice than 0 here, because a section left at its default of 0 then shows up as well. One offset parameter is enough for this, as the letters themselves are covered by the loop.

The third gap concerns the processor entry points. A host can automate many parameters in one block, and the wrapper then makes one begin call followed by one forwarding call per queue. The entry-point check that follows probably picks out individual parameters, which still has to be checked, but in any case a block over the whole parameter list is a different and realistic situation. It shows that each parameter's points end up in the call its identifier selects, in the order in which the queues are forwarded.

For that block I walk `getParameters()` on a `RecordingProcessor` and give each parameter a queue with a single point at 0.25. The sample offset counts up from 1, so no two parameters share a position and an event that went to the wrong place cannot pass for another one. The section parameter should give a section point, and an offset parameter should give an offset point with its own section. `RecordingProcessor` also carries one unrelated parameter. It gets a queue like the rest, but no event is expected, so a hook that forwards too much fails too.

The expectation for the block follows whatever parameters the processor has, instead of demanding a fixed number of them. The recording processor is declared with the product's offset parameters, so probably all sixteen are there, but the test of the hooks is not the right place to insist on that. The shared recorder is cleared first, because events from other tests may still be in it, and the list must begin with exactly one `begin` event.

Everything here stays inside the tests and uses calls that are already in use. `juce::String` accepts a single `char` on the right of `+`, so the identifier helper needs no further include. The traces name the identifier being checked, so a failing letter can be read straight from the output. Nothing in the hooks themselves has to change for these checks, since each one follows from the rule that the letter's position gives the section and that points are handed on untouched.

@@ -23,6 +23,24 @@
         ParamQueue queue (1);
         queue.point (100, 1.0 / 15.0).point (300, 3.0 / 15.0).point (300, 0.5);
         return queue;
+    }
+
+    // What a sink must record when every point of threePoints() is forwarded.
+    std::vector<SinkEvent> threePointEvents (SinkEvent::Kind kind, int section)
+    {
+        return {
+            { kind, section, 100, (float) (1.0 / 15.0) },
+            { kind, section, 300, (float) (3.0 / 15.0) },
+            { kind, section, 300, 0.5f },
+        };
+    }
+
+    constexpr int numSections = 16;
+
+    // The identifier of a section's offset parameter, from offset_A for 0 to offset_P for 15.
+    juce::String offsetIdentifier (int section)
+    {
+        return juce::String ("offset_") + (char) ('A' + section);
     }
 }
 
@@ -38,6 +56,7 @@
         { "offset_A", SinkEvent::offsetPoint,  0 },
         { "offset_C", SinkEvent::offsetPoint,  2 },
         { "offset_P", SinkEvent::offsetPoint,  15 },
+        // The letters left out here are covered by the loop over all sections below.
     };
 
     for (const auto& c : forwarded)
@@ -49,12 +68,18 @@
 
         // Every point, in queue order, with its own offset and value, even
         // two points at the same offset: the sink decides what to keep.
-        const std::vector<SinkEvent> expected {
-            { c.kind, c.section, 100, (float) (1.0 / 15.0) },
-            { c.kind, c.section, 300, (float) (3.0 / 15.0) },
-            { c.kind, c.section, 300, 0.5f },
-        };
-        EXPECT_EQ (sink.events, expected);
+        EXPECT_EQ (sink.events, threePointEvents (c.kind, c.section));
+    }
+
+    // Each of the sixteen letters reaches its own section.
+    for (int section = 0; section < numSections; ++section)
+    {
+        const auto id = offsetIdentifier (section);
+        SCOPED_TRACE (id.toStdString());
+        RecordingSink sink;
+        auto queue = threePoints();
+        qvn::forwardAutomationPoints (&sink, id, queue);
+        EXPECT_EQ (sink.events, threePointEvents (SinkEvent::offsetPoint, section));
     }
 
     // Each near miss is dropped with no sink call. The match is case-sensitive ("Section") and
@@ -85,6 +110,17 @@
         { SinkEvent::sectionPoint, 0, 4095, 1.0f },
     };
     EXPECT_EQ (sink.events, expected);
+
+    // Offset points take another sink call and are handed on just as untouched.
+    RecordingSink offsetSink;
+    qvn::forwardAutomationPoints (&offsetSink, "offset_P", queue);
+
+    const std::vector<SinkEvent> expectedOffsets {
+        { SinkEvent::offsetPoint, 15, -5, 0.0f },
+        { SinkEvent::offsetPoint, 15, 0, 0.51f },
+        { SinkEvent::offsetPoint, 15, 4095, 1.0f },
+    };
+    EXPECT_EQ (offsetSink.events, expectedOffsets);
 }
 
 // Each pass makes one of the three points unreadable, and the expectation drops exactly that
@@ -100,11 +136,7 @@
         queue.failPoint (failing);
         qvn::forwardAutomationPoints (&sink, "offset_B", queue);
 
-        std::vector<SinkEvent> expected {
-            { SinkEvent::offsetPoint, 1, 100, (float) (1.0 / 15.0) },
-            { SinkEvent::offsetPoint, 1, 300, (float) (3.0 / 15.0) },
-            { SinkEvent::offsetPoint, 1, 300, 0.5f },
-        };
+        auto expected = threePointEvents (SinkEvent::offsetPoint, 1);
         expected.erase (expected.begin() + failing);
         EXPECT_EQ (sink.events, expected);
     }
@@ -133,6 +165,39 @@
 
     juce::AudioParameterFloat section ({ "section", 1 }, "Section", 0.0f, 1.0f, 0.0f);
     qvn::vst3ForwardAutomationPoints (&plain, &section, queue);
+}
+
+// One block that automates every parameter of the processor. Each queue has a sample offset of its
+// own, so an event that went to the wrong place cannot pass for another one.
+TEST (Vst3Hooks, OneBlockCarriesEveryParameterOfTheProcessor)
+{
+    auto& recorder = qvntest::sinkRecorder();
+    recorder.events.clear();
+
+    qvntest::RecordingProcessor processor;
+    qvn::vst3BeginAutomationBlock (&processor);
+
+    std::vector<SinkEvent> expected;
+    expected.push_back ({ SinkEvent::begin });
+
+    int sampleOffset = 0;
+    for (auto* p : processor.getParameters())
+    {
+        ParamQueue queue (1);
+        queue.point (++sampleOffset, 0.25);
+        qvn::vst3ForwardAutomationPoints (&processor, p, queue);
+
+        // A parameter that is neither the section nor an offset leaves no event.
+        if (p == processor.sectionParameter)
+            expected.push_back ({ SinkEvent::sectionPoint, 0, sampleOffset, 0.25f });
+
+        auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
+        for (int section = 0; section < numSections; ++section)
+            if (withID != nullptr && withID->paramID == offsetIdentifier (section))
+                expected.push_back ({ SinkEvent::offsetPoint, section, sampleOffset, 0.25f });
+    }
+
+    EXPECT_EQ (recorder.events, expected);
 }
 
 // The processor entry points reach the sink that sinkFor finds on the processor, and the events
